Ending a WebKit download early can go wrong in two ways. Cancelling it, or discarding its partial file, deletes whatever is at the chosen path, even a file the user already had that the engine has not replaced yet, or one that a later download has since created there. Reports that arrive late from the engine can also set a cancelled download running again, overwrite how it ended, or leave its finished file on disk. A download should keep the first end it reaches, leave no file of its own behind once cancelled, and never delete a file it did not create.

The class treats m_path as if it named the download's own file from the moment it is set. removePartialFile() checks only that m_path is not empty and then calls QFile::remove(). discardPartialFile() also asks for a regular file that is not a symbolic link, but that says nothing about who made the file. The path is set when the browser accepts the download, and the engine creates the file some time after that. In between, a file at m_path is one the user already had.

The clearest case is a receiver that accepts and then cancels while DownloadRequested is being emitted. Suppose /tmp/report.pdf already exists, and the receiver calls accept("/tmp/report.pdf") and then cancel(). The state is still Requested, so cancel() sets it to Cancelled, and the comment there says that the engine's download is then cancelled by the caller of offer(). When the engine reports the failure, fail() finds Cancelled and calls removePartialFile(), which deletes the old report.pdf. Not one byte of the new file has been written.

The same confusion reaches interrupted downloads. If the engine reports a network or destination error before it has created the file, the state becomes Interrupted and m_path still names the old file. discardPartialFile() is meant to remove what an interrupted download wrote, yet here it removes the user's file and returns true.

There is also a mix-up between two downloads. If the user cancels one and starts another to the same path, the failure report for the first can come after the second has created its file. fail() then removes the second download's file, because both objects hold the same m_path. Merely remembering that the first download once created a file would not prevent this.

The other half of the problem is the state. The received-data handler sets m_state to InProgress without looking at what it was. The engine does its transfer apart from this object, so chunks that were already on their way can probably arrive after cancel() has returned. Take a download that is InProgress and gets cancelled: the state goes to Cancelled, the file is removed and changed() is emitted. One late chunk then puts it back to InProgress with another changed(). If "finished" comes next, finish() sees InProgress and a path, and it files the download as Completed although its file may be gone.

fail() has a narrower version of the same weakness. It protects only Cancelled, so a second report on an Interrupted download replaces the failure that was recorded first, and a cancelled-by-user code would turn Interrupted into Cancelled. finish() ignores a Cancelled download altogether. If the engine completes the file before it hears of the cancel, "finished" arrives without "failed", and any file the engine has put in place by then stays on disk.

For ownership I want a fact from the engine and not a guess. WebKitGTK emits "created-destination" once the destination file exists, after the destination is decided and before any data is reported. That is the moment when the file at m_path becomes the download's. A received byte count above zero would be a tempting substitute, but it misses a file that was created and is still empty, and cancelling would then leave that empty file behind.

The fact has to be kept per path, because of the two-download case. I use one table in this file, fileWriters(), that maps a path to the download whose engine last created a file there. The handler inserts its own object, which also takes the path away from an earlier download. wroteFile() then answers the only question that deletion needs: is this object the current writer of m_path? With no entry the answer is no, which covers the user's old file.

The table is shared by the whole program and not kept per engine, because a private profile has an engine of its own and both engines can be given the same folder. It also leaves the class declaration alone. Its keys are the paths exactly as m_path holds them, which are the same strings the deletions use. It needs no lock as long as the signals arrive on the GUI thread, which is probably where they arrive, since the existing handlers already emit Qt signals directly.

The entry must go when the object goes. The table compares pointers and never dereferences them, but a new download allocated at the same address could pass for the writer of a file it never touched. The destructor therefore removes the entry, though only if it still names this object, so that a later writer of the same path keeps its claim.

For the state, the base class already offers isRunning(), which is true for Requested and InProgress. The received-data handler returns early when it is false, so the late chunk in my example leaves the state at Cancelled and emits nothing. fail() and finish() use the same test: once a download has ended, a further report changes neither m_state nor m_failure. If the end was Cancelled, they still call removePartialFile(), because the engine may have created or completed the file after cancel() ran.

That second removal is why I keep the table entry after the first one. Dropping it in cancel() would make the later calls do nothing, and a file the engine puts in place afterwards would stay. Cancelling between acceptance and creation also works: cancel() removes nothing, a late "created-destination" records the download as writer, and the next "failed" or "finished" removes the file. Under the new rule the report.pdf example has no table entry at all, so the old file survives.

Ordinary endings keep their results. A running download that finishes with a path still becomes Completed, one without a path still becomes Cancelled, and each emits changed() once. The mapping from engine error codes to failures is not involved. discardPartialFile() keeps its regular-file and symbolic-link conditions and still returns false for a missing file; it now also returns false when the file belongs to someone else. Callers can notice that difference, and it agrees with its contract of returning true when there was something to remove.

Tests should pin down the file as well as the state. One accepts a path that holds known contents, cancels inside DownloadRequested, waits for the engine's reports and expects those contents intact. Another cancels a running transfer and expects Cancelled to hold through later signals, with no file left. A third interrupts a transfer after its file is created and expects discardPartialFile() to return true, then repeats this with a second download that has created the same path and expects false with the second file untouched. The case where "finished" arrives alone depends on timing in the engine, so it may need emitting the signal on the engine's object by hand.

@@ -5,7 +5,10 @@
  * suggested name and emits the engine's DownloadRequested. A receiver must call accept() with a
  * path during that emission, or the download is cancelled. After that, received data, failure and
  * finish move m_state from Requested through InProgress to Completed, Cancelled or Interrupted.
- * cancel() and fail() delete the partial file whenever a download ends cancelled.
+ * The first end a download comes to is kept: what the engine still reports afterwards changes
+ * neither state nor failure. A download that ends cancelled leaves no file of its own behind.
+ * Cancelling and discardPartialFile() delete only a file that the engine created for this download
+ * and that no later download has taken over.
  */
 #include "platform/web/webkit/webkitdownload.h"
 
@@ -14,12 +17,34 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QUrl>
 
 // Last: its X headers define names that Qt's headers use.
 #include "platform/web/webkit/gtkheaders.h"
 
 namespace platform {
+
+namespace {
+
+// The download for which an engine last created the file at a path. Two downloads can be given the
+// same path, also by different engines (a private window has its own), so one table serves the
+// whole program. The pointers are only compared, never followed.
+QHash<QString, const WebKitEngineDownload *> &fileWriters()
+{
+    static QHash<QString, const WebKitEngineDownload *> writers;
+    return writers;
+}
+
+// Whether the file at the path is this download's to delete. It is not while the engine has yet to
+// create it, as a file found there is then one the user already had. It is no longer once a later
+// download has created its own file at the same path.
+bool wroteFile(const QString &path, const WebKitEngineDownload *download)
+{
+    return !path.isEmpty() && fileWriters().value(path) == download;
+}
+
+} // namespace
 
 // Each handler receives this object as user data and casts it back. The destructor disconnects
 // every handler registered with that data, so no handler is left pointing at a deleted object.
@@ -39,8 +64,21 @@
                          return TRUE;
                      }),
                      this);
+    g_signal_connect(download, "created-destination",
+                     G_CALLBACK(+[](WebKitDownload *, const gchar *, gpointer self) {
+                         auto *that = static_cast<WebKitEngineDownload *>(self);
+                         // From here on the file at m_path is this download's. An earlier download
+                         // to the same path loses its claim to it.
+                         fileWriters().insert(that->m_path, that);
+                     }),
+                     this);
     g_signal_connect(download, "received-data", G_CALLBACK(+[](WebKitDownload *, guint64, gpointer self) {
                          auto *that = static_cast<WebKitEngineDownload *>(self);
+                         // Chunks already on their way can arrive after a cancel. They must not set
+                         // a download that has ended running again.
+                         if (!that->isRunning()) {
+                             return;
+                         }
                          // Each chunk emits changed() again, so watchers can read receivedBytes()
                          // and totalBytes() afresh.
                          that->m_state = State::InProgress;
@@ -62,6 +100,10 @@
 WebKitEngineDownload::~WebKitEngineDownload()
 {
     g_signal_handlers_disconnect_by_data(m_download, this);
+    // A later download may be allocated at this address and would then pass for the file's writer.
+    if (wroteFile(m_path, this)) {
+        fileWriters().remove(m_path);
+    }
     g_object_unref(m_download);
 }
 
@@ -93,10 +135,13 @@
 
 void WebKitEngineDownload::fail(int code)
 {
-    // cancel() has already set the state and failure. The engine's failure report that follows
-    // only removes the file again, with no second changed().
-    if (m_state == State::Cancelled) {
-        removePartialFile();
+    // A download that has ended keeps its first state and failure, with no second changed(). After
+    // cancel() the engine's failure report only removes the file again, as the engine may have
+    // created it since.
+    if (!isRunning()) {
+        if (m_state == State::Cancelled) {
+            removePartialFile();
+        }
         return;
     }
     switch (code) {
@@ -123,29 +168,42 @@
 
 bool WebKitEngineDownload::discardPartialFile()
 {
+    // Example: a download that failed before the engine created its file wrote nothing. A file at
+    // m_path is then the user's own, and it stays.
+    if (!wroteFile(m_path, this)) {
+        return false;
+    }
     const QFileInfo partial(m_path);
-    // Removes only a regular file that is not a symbolic link. It returns false for an empty path,
-    // a missing file, or a failed removal.
-    return !m_path.isEmpty() && partial.isFile() && !partial.isSymLink() && QFile::remove(m_path);
+    // Removes only a regular file that is not a symbolic link. It returns false for a missing file
+    // or a failed removal.
+    return partial.isFile() && !partial.isSymLink() && QFile::remove(m_path);
 }
 
 void WebKitEngineDownload::removePartialFile()
 {
     // A cancelled download leaves nothing behind, as the engine writes straight into the chosen file.
-    if (!m_path.isEmpty()) {
+    // The table keeps its entry, so that a file the engine puts there after this is removed too when
+    // its next report comes.
+    if (wroteFile(m_path, this)) {
         QFile::remove(m_path);
     }
 }
 
 void WebKitEngineDownload::finish()
 {
-    // "finished" follows "failed" too.
-    if (m_state == State::InProgress || m_state == State::Requested) {
-        // Example: a download that was never given a path keeps an empty m_path, so it ends
-        // Cancelled here even when the engine reports it finished.
-        m_state = m_path.isEmpty() ? State::Cancelled : State::Completed;
-        emit changed();
-    }
+    // "finished" follows "failed" too, and the download has then already ended. After a cancel it can
+    // also come alone, when the engine had the whole file before it heard of the cancel. That file
+    // goes just as a partial one does.
+    if (!isRunning()) {
+        if (m_state == State::Cancelled) {
+            removePartialFile();
+        }
+        return;
+    }
+    // Example: a download that was never given a path keeps an empty m_path, so it ends Cancelled
+    // here even when the engine reports it finished.
+    m_state = m_path.isEmpty() ? State::Cancelled : State::Completed;
+    emit changed();
 }
 
 QString WebKitEngineDownload::suggestedFileName() const
@@ -200,7 +258,8 @@
 {
     // Cancelled during DownloadRequested: offer() sees the state change and returns false, and its
     // caller then cancels the engine's download. Nothing more is needed here, and changed() is not
-    // emitted.
+    // emitted. A path accepted just before may name a file the user already had. The engine has not
+    // created its own there, so that file stays.
     if (m_state == State::Requested) {
         m_state = State::Cancelled;
         m_failure = Failure::Cancelled;
@@ -209,8 +268,9 @@
     if (m_state == State::InProgress) {
         m_state = State::Cancelled;
         m_failure = Failure::Cancelled;
-        // The engine answers the cancel with a failure. fail() finds the state already Cancelled,
-        // so it only removes the file again.
+        // The engine answers the cancel with a failure, or with "finished" alone when the cancel
+        // came too late. fail() and finish() find the state already Cancelled, so they only remove
+        // the file again.
         webkit_download_cancel(m_download);
         removePartialFile();
         emit changed();
